The tests for the escaping functions would accept several wrong bounds. Most rows use values well inside the UTF-8 ranges, so a check that rejects every sequence starting with ED or F4, or that accepts overlong three-byte forms, still passes. Please cover both sides of the limits for C1, sequence length, surrogates and the end of Unicode, as well as single byte values and sequences broken at their last byte. A failing `Printable` row also puts its raw text, controls included, into the test's trace; it should be identified in a form safe for a terminal.

The functions under test promise something exact: C0, DEL, C1 and any byte outside well-formed UTF-8 become `\xHH`, and other UTF-8 text passes unchanged. Such a promise consists almost entirely of bounds, so its tests are only as good as the values they try next to those bounds. Many of the present rows take a comfortable value from the middle of a range or test only one side of a limit.

The surrogate row shows the problem best. It feeds `ED A0 80`, which is U+D800, and expects `\xED\xA0\x80`. A decoder that refuses every sequence led by ED also produces that result, although it would wrongly escape the valid characters from U+D000 to U+D7FF. The row for text beyond U+10FFFF has the same weakness: `F4 90 80 80` is rightly escaped, but refusing every F4 lead gives the same answer.

The kept side is no stronger. The row for three and four bytes uses `E2 82 AC` and `F0 9F 8C BF`, and the lead byte of the first is not among those with a narrower range for the second byte. E0, ED, F0 and F4 are the special leads, and while `F0 9F` does use one of them, its second byte is well above the lower limit of 90. A wrong lower limit for F0 would therefore go unnoticed in that row.

I want pairs that straddle each limit. On the kept side these are U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF. On the escaped side they are the last overlong form of each length, `C1 BF`, `E0 9F BF` and `F0 8F BF BF`, then the last surrogate `ED BF BF` and the lead byte F5. With the present rows for U+D800 and U+110000, a bound that is off by one in either direction then has a row that fails.

To take one input through: `ED 9F BF` is U+D7FF and must come back as the same three bytes. If a decoder refused ED altogether, `EscapeControls` would return the twelve characters `\xED\x9F\xBF`. The present surrogate row would still pass, while the new row would fail and name U+D7FF and U+E000 in its trace. That is the difference I am after.

Broken sequences deserve the same care. The present rows have a two-byte lead followed by a parenthesis, and a three-byte sequence cut at the end of the text. Neither has a three- or four-byte sequence that goes wrong at its last byte with more text behind it. `E2 82 (` should give `\xE2\x82(`, and `F0 9F 8C (` should give `\xF0\x9F\x8C(`. A decoder that checks only the second byte would swallow the parenthesis. I also want `E2 82 C3 A9`, where the é after the broken part has to survive whole, because an implementation could easily skip too far or keep escaping.

For single bytes I prefer a loop over all 256 values to more rows. Here the rule fits in one condition: a byte alone is kept from 0x20 up to but not including 0x7F, and everything else is escaped, since no byte from 0x80 up is well-formed UTF-8 by itself. The loop therefore covers 0x1F, 0x20, 0x7E and 0x7F, and also raw bytes such as 0xA0 that lie above C1. It spells out the expected escape with its own table of uppercase digits, which pins the format of the hexadecimal as well.

The loop can ask the same question of several functions, but not in quite the same way. `EscapeControls` and `IsPrintable` agree for all values, including the backslash, because `IsPrintable` accepts it. `Printable` rewrites a backslash as `\x5C`, and `Quoted` puts a backslash before a quote or a backslash. So I compare those two only for the escaped bytes, where they must all agree, and leave the backslash and the quote to the tables.

In the `Printable` table the rows should carry the boolean too, because `IsPrintable` could go wrong independently of the escaping. Pairs such as U+009F with U+00A0, and U+10FFFF with U+110000, force the answer to flip exactly at the limit. I also add a backslash followed by a raw 0x9B, expecting `\x5C\x9B` and false: the backslash alone does not make a text unprintable, but the control after it does.

That loop has a real fault of its own: it calls `SCOPED_TRACE(c.text)`. For the row holding `C1 ` and the bytes `C2 9B`, a failure would put U+009B itself into the trace, and a terminal that honours C1 may take it for the start of a control sequence. This is the very thing the functions exist to prevent. Tracing `c.shown` instead gives `C1 \xC2\x9B`, which is harmless and easier to recognise. I considered a name column, but the expected form is already in each row and is different for each one, so another field would only repeat it.

`Quoted` needs a shorter set, since its present rows already cover the edges of C1 and some broken UTF-8. One row joins valid characters at the limits, another joins sequences just past them, and a third has a quote directly after the cut sequence `E2 82`. That last one must yield `\xE2\x82\"` inside the outer quotes. If the quote were consumed as part of the broken character, it would come out without its backslash and would seem to end the quoted text early.

All these expectations come from the stated contract: RFC 3629 sequences, one escape per byte, other text unchanged. I do not expect the functions themselves to need any work, and they probably satisfy these rows already. The existing rows keep their inputs and expected results, so nothing checked today is lost. Where a hexadecimal escape in a new literal is followed by ordinary text, that text starts with a character that is not a hex digit, so no literal has to be split.

@@ -29,19 +29,54 @@
       {"raw C1 byte CSI", "x\x9by", "x\\x9By"},
       {"every raw C1 edge", "\x80\x9f", "\\x80\\x9F"},
       {"UTF-8 U+0080 and U+009B", "\xc2\x80|\xc2\x9b", "\\xC2\\x80|\\xC2\\x9B"},
+      {"UTF-8 U+009F next to U+00A0", "\xc2\x9f\xc2\xa0", "\\xC2\\x9F\xc2\xa0"},
       {"UTF-8 U+00A0 and U+00E9 stay", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
       {"a 0x9B inside U+015B stays", "\xc5\x9b", "\xc5\x9b"},
       {"three and four bytes stay", "\xe2\x82\xac\xf0\x9f\x8c\xbf", "\xe2\x82\xac\xf0\x9f\x8c\xbf"},
+      // The characters at the limits of each length, and the two around the surrogates.
+      {"U+07FF stays", "\xdf\xbf", "\xdf\xbf"},
+      {"U+0800 and U+FFFF stay", "\xe0\xa0\x80\xef\xbf\xbf", "\xe0\xa0\x80\xef\xbf\xbf"},
+      {"U+D7FF and U+E000 stay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"U+10000 and U+10FFFF stay", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
       {"a lead byte without its continuation", "\xc3(", "\\xC3("},
+      {"three bytes broken at the last", "\xe2\x82(", "\\xE2\\x82("},
+      {"four bytes broken at the last", "\xf0\x9f\x8c(", "\\xF0\\x9F\\x8C("},
+      {"a whole character after a broken one", "\xe2\x82\xc3\xa9", "\\xE2\\x82\xc3\xa9"},
       {"cut at the end", "ok\xe2\x82", "ok\\xE2\\x82"},
       {"overlong slash", "\xc0\xaf", "\\xC0\\xAF"},
       {"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
       {"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      // The far end of each forbidden range, next to the characters that stay.
+      {"last overlong two bytes", "\xc1\xbf", "\\xC1\\xBF"},
+      {"last overlong three bytes", "\xe0\x9f\xbf", "\\xE0\\x9F\\xBF"},
+      {"last overlong four bytes", "\xf0\x8f\xbf\xbf", "\\xF0\\x8F\\xBF\\xBF"},
+      {"last surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+      {"first lead byte past F4", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
       {"Latin-1 byte", "caf\xe9", "caf\\xE9"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(EscapeControls(c.text), c.shown);
+  }
+}
+
+// Each byte value as a text of its own. Only printable ASCII is kept: no byte from 0x80 up is
+// well-formed UTF-8 alone.
+TEST(LoneByte, IsKeptOnlyWhenItIsPrintableAscii) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    const std::string escape = std::string("\\x") + digits[value / 16] + digits[value % 16];
+    const bool kept = value >= 0x20 && value < 0x7F;
+    SCOPED_TRACE(escape);
+    EXPECT_EQ(EscapeControls(text), kept ? text : escape);
+    EXPECT_EQ(IsPrintable(text), kept);
+    // Of the kept bytes, these two rewrite the backslash, and Quoted the quote as well.
+    if (!kept) {
+      EXPECT_EQ(Printable(text), escape);
+      EXPECT_EQ(Quoted(text), "\"" + escape + "\"");
+    }
   }
 }
 
@@ -56,12 +91,23 @@
       {"fern", "fern", true},
       {"foug\xc3\xa8re", "foug\xc3\xa8re", true},
       {"a\\x41", "a\\x5Cx41", true},
+      {"\\\x9b", "\\x5C\\x9B", false},
+      // Both sides of each limit: the end of C1, the surrogates and the end of Unicode.
+      {"U+009F \xc2\x9f", "U+009F \\xC2\\x9F", false},
+      {"U+00A0 \xc2\xa0", "U+00A0 \xc2\xa0", true},
+      {"U+D7FF \xed\x9f\xbf", "U+D7FF \xed\x9f\xbf", true},
+      {"U+D800 \xed\xa0\x80", "U+D800 \\xED\\xA0\\x80", false},
+      {"U+DFFF \xed\xbf\xbf", "U+DFFF \\xED\\xBF\\xBF", false},
+      {"U+E000 \xee\x80\x80", "U+E000 \xee\x80\x80", true},
+      {"U+10FFFF \xf4\x8f\xbf\xbf", "U+10FFFF \xf4\x8f\xbf\xbf", true},
+      {"U+110000 \xf4\x90\x80\x80", "U+110000 \\xF4\\x90\\x80\\x80", false},
       {"tab\there", "tab\\x09here", false},
       {"C1 \xc2\x9b", "C1 \\xC2\\x9B", false},
       {"Latin-1 \xe9", "Latin-1 \\xE9", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The escaped form: the text itself would put its controls on the terminal when a row fails.
+    SCOPED_TRACE(c.shown);
     EXPECT_EQ(Printable(c.text), c.shown);
     // Not the same as Printable() leaving the text unchanged: a backslash is rewritten there, yet
     // the text counts as printable.
@@ -95,6 +141,12 @@
       {"broken UTF-8", "\xc3(\xe2\x82\xff\xc0\xaf\xed\xa0\x80",
        "\"\\xC3(\\xE2\\x82\\xFF\\xC0\\xAF\\xED\\xA0\\x80\""},
       {"cut short at the end", "x\xe2\x82", "\"x\\xE2\\x82\""},
+      {"cut short by a quote", "\xe2\x82\"", "\"\\xE2\\x82\\\"\""},
+      {"UTF-8 at its limits stays",
+       "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf",
+       "\"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xf4\x8f\xbf\xbf\""},
+      {"just past the limits", "\xe0\x9f\xbf\xed\xbf\xbf\xf4\x90\x80\x80\xf5",
+       "\"\\xE0\\x9F\\xBF\\xED\\xBF\\xBF\\xF4\\x90\\x80\\x80\\xF5\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Quoted(c.text), c.quoted) << c.name;
